Several request forms that korvo recognises from its arguments are spelled out more than once. The hook flags are listed both where a CGI process is detected and where the request is parsed, with just a comment asking for them to stay in step. The test for sshd's forced command is written twice, and get-ssh-key and poll-repos are each handled in two branches chosen by argument count. Please give each of these forms a single definition, so that a new flag or a changed rule cannot be applied in one place and missed in another. Accepted requests, results and message texts must stay as they are.

The need here is structural. The code that decides what a korvo process was asked to do holds the same facts in several places, and nothing but care keeps the copies equal. None of the copies disagree today, so I am not chasing a wrong result. I want to remove the chance of one, and make the parser readable by command instead of by argument count.

The hook flags are the clearest case. `IsCgiProcess` ends by comparing its argument with `--pre-receive` and `--post-receive`, and `Env::Parse` compares with the same two strings before it sets the hook command. A comment in `IsCgiProcess` says that the two must stay in step and names the consequence: a flag known only to the parser would be handled as a CGI request when the push came over HTTP. A comment is a weak guard for that.

There is in fact a third copy of this knowledge. Inside the hook branch, `mCommand` is chosen by comparing with `--pre-receive` again, and anything else becomes `git-post-receive-hook`. With two flags that is right. If somebody added a third flag to the condition and forgot the conditional expression, the new hook would silently run as post-receive.

So I want one function that maps a flag to its command and gives an empty string for any other argument. `IsCgiProcess` needs only to know whether the result is empty, while the parser needs the command itself, and one mapping serves both. A shared list of flags alone would also fix the first duplication, but it would leave the choice of command separate. A boolean helper has the same limit.

The forced command is the second case. `SshShellUser` tests for exactly two arguments, a non-null `argv[1]` and the `--user=` prefix, and then returns what follows the prefix. The SSH branch of `Env::Parse` makes nearly the same test without the null check and cuts the prefix off in the same way. The loop that detects an outdated forced command spells the prefix once more.

A helper that simply returned the user name would be shorter, but it would be wrong for one input. For `korvo --user=` with `SSH_ORIGINAL_COMMAND` set, `argc` is 2 and the name is empty. The present condition still matches, so `ParseSshCommand` is called with an empty user. If an empty string also meant that this is not the forced command, the request would go on to the loop, which finds the prefix and reports an outdated key. That is a different message for the same input.

For that reason the helper answers whether the form matches and hands the name back through a pointer. With `korvo --user=` it answers true and sets the name to an empty string, so `ParseSshCommand` gets the same two values as now. `SshShellUser` does not need the distinction: it returns an empty string both for an empty name and for no match, as it does today. The prefix becomes a constant beside the helper, and the loop for outdated keys uses it as well.

The third case is the pair of commands split by argument count. `get-ssh-key` with nothing after it throws the usage text inside the `argc == 2` block. With more arguments it reaches the `argc >= 3` block, which throws the same text unless `argc` is 4. Together the two say that any count other than 4 is refused, and a single `argc != 4` test says exactly that. Since `first` is read from `argv[1]`, a match already means that `argc` is at least 2.

`poll-repos` is split in the same way. For a bare `korvo poll-repos`, `argc` is 2, so the present code takes the first block, sets `mCommand` and returns without touching `mArgs`. In the merged branch the loop starts at 2 and its condition `2 < 2` is false at once, so `mCommand` is `poll-repos` and `mArgs` is again untouched. For `korvo poll-repos //depot/a`, the loop runs once, checks the name and stores it with its slashes, as it does now.

Once those two leave the `argc >= 3` block, all that remains there is the `repoForm` flag for `sync-repo`. It exists to skip `ParseMirrorHooks` and then to enter the branch shared with `repack-repo`. The skip gains nothing: `repack-repo` with three arguments already passes through `ParseMirrorHooks` and still arrives at that branch, so the call evidently declines other command words. I can drop the flag and test both words with `argc == 3` in one condition.

I considered moving all administrator commands into a table of word, argument count and handler. The commands differ too much for that to pay: one takes an open number of names, one throws on a wrong count, and `sync-repo` with a wrong count falls through to the option parser. A table would need a column for each exception. Plain branches, one per command, keep those differences next to the word they belong to, and `sync-ssh-keys` can stay where it is.

One detail does shift. The usage refusal of `get-ssh-key` now has one throw site, so the line number carried by the exception is the same for every wrong count, whereas today it tells the bare form from the others. The exception type, code and text do not change. Line numbers move whenever this source is touched, so I do not expect anything to depend on them, though a search for tests that compare `Line()` is still worthwhile.

No declaration has to change. The helpers are used only in this source, so they can live in the unnamed namespace, ahead of the functions that call them. `IsCgiProcess` and `SshShellUser` keep their signatures, and the main program, which calls both, gets the same answers. The comment about keeping the flags in step goes away because it no longer describes anything, and the helper's own comment explains who relies on it.

The tests worth having pin down the boundaries. With `REQUEST_METHOD` set and no query string, each hook flag should make `IsCgiProcess` false, and an unknown flag should leave it true; each flag should also yield its own command from the parser. `get-ssh-key` should be refused with two, three and five arguments in `argc` and accepted with four. `poll-repos` should be tried without names and with names, `sync-repo` with `argc` of 3, and `--user=` with an empty name on both the SSH command path and the shell path.

@@ -195,6 +195,28 @@
     std::vector<std::string> store;
     std::vector<char *> pointers;
 };
+
+// How the one argument of sshd's forced command, "korvo --user=NAME", begins.
+const char kUserFlag[] = "--user=";
+
+// Whether the arguments are that forced command and nothing more; *user is then NAME. An empty
+// NAME still counts as the forced command, and the caller decides what a missing user means.
+bool IsForcedCommand(int argc, char **argv, std::string *user) {
+    if (argc != 2 || !argv[1] || !StartsWith(argv[1], kUserFlag))
+        return false;
+    *user = argv[1] + strlen(kUserFlag);
+    return true;
+}
+
+// The command a Git hook's flag stands for, or an empty string for any other argument.
+// IsCgiProcess and Env::Parse both ask here, so a flag known to one is known to the other.
+std::string HookFlagCommand(const std::string &flag) {
+    if (flag == "--pre-receive")
+        return "git-pre-receive-hook";
+    if (flag == "--post-receive")
+        return "git-post-receive-hook";
+    return std::string();
+}
 
 // Under CGI/1.1 a query string without '=' reaches the program as its
 // arguments; such arguments come from the client and must not pick a command.
@@ -547,10 +569,8 @@
     const char *query = getenv("QUERY_STRING");
     if (query && *query && !strchr(query, '=')) return true;
     if (argc != 2 || !argv[1]) return true;
-    const std::string first = argv[1];
-    // These two flags must stay in step with the hook branch in Parse: one known there but not
-    // here would be handled as a CGI request when the push came over HTTP.
-    return first != "--pre-receive" && first != "--post-receive";
+    // A hook run during a push over HTTP inherits the CGI variables; its flag tells it apart.
+    return HookFlagCommand(argv[1]).empty();
 }
 
 std::string SshShellUser(int argc, char **argv) {
@@ -558,9 +578,8 @@
     // a command, so the first without the second means a shell was asked for.
     if (getenv("REQUEST_METHOD") || getenv("SSH_ORIGINAL_COMMAND") || !getenv("SSH_CONNECTION"))
         return std::string();
-    if (argc != 2 || !argv[1] || !StartsWith(argv[1], "--user="))
-        return std::string();
-    return argv[1] + strlen("--user=");
+    std::string user;
+    return IsForcedCommand(argc, argv, &user) ? user : std::string();
 }
 
 Env Env::Parse(int argc, char **argv) {
@@ -577,14 +596,15 @@
         // SSH request and is refused in ParseSshCommand. With no --user= argument at all, parsing
         // goes on below, so a hook that inherited the variable still reaches its own branch.
         if (sshRequest) {
-            if (argc == 2 && StartsWith(argv[1], "--user=")) {
-                env.ParseSshCommand(argv[1] + strlen("--user="), sshCommand);
+            std::string user;
+            if (IsForcedCommand(argc, argv, &user)) {
+                env.ParseSshCommand(user, sshCommand);
                 return env;
             }
             // The old forced command expanded the client's words into our
             // own arguments in front of the user.
             for (int i = 1; i < argc; ++i)
-                if (StartsWith(argv[i], "--user="))
+                if (StartsWith(argv[i], kUserFlag))
                     ThrowSsh("This SSH key's forced command is outdated; the "
                              "authorized-keys file must be written again.",
                              __LINE__);
@@ -593,7 +613,8 @@
 
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2) {
-        if (first == "--pre-receive" || first == "--post-receive") {
+        const std::string hookCommand = HookFlagCommand(first);
+        if (!hookCommand.empty()) {
             bool found = false;
             // The hook flags carry no repository; it has to come from REPO_NAME in the hook's
             // environment, as a bare name without leading slashes.
@@ -601,47 +622,38 @@
             if (!found || repo.empty())
                 ThrowSsh("REPO_NAME is not set for the Git hook.", __LINE__);
             CheckRepoName(repo, "", false, __LINE__);
-            env.mCommand = first == "--pre-receive" ? "git-pre-receive-hook"
-                                                    : "git-post-receive-hook";
+            env.mCommand = hookCommand;
             env.mRepoName = WithGitSuffix(repo);
             return env;
         }
-        // poll-repos without names comes through here with mArgs empty; with names it takes the
-        // loop further down.
-        if (first == "sync-ssh-keys" || first == "poll-repos") {
+        if (first == "sync-ssh-keys") {
             env.mCommand = first;
             return env;
         }
-        if (first == "get-ssh-key")
+    }
+    if (first == "get-ssh-key") {
+        if (argc != 4)
             ThrowSsh("Usage: korvo get-ssh-key type key\n", __LINE__);
-    }
-    bool repoForm = false;
-    if (argc >= 3) {
-        if (first == "get-ssh-key") {
-            if (argc != 4)
-                ThrowSsh("Usage: korvo get-ssh-key type key\n", __LINE__);
-            env.mCommand = first;
-            env.mArgs = {argv[2], argv[3]};
-            return env;
-        }
-        if (first == "poll-repos") {
-            env.mCommand = first;
-            for (int i = 2; i < argc; ++i) {
-                // One bad name throws and ends the whole request. Good ones keep their "//" and
-                // get no ".git", the form sync-repo takes as its argument.
-                CheckPolledName(argv[i], __LINE__);
-                env.mArgs.push_back(argv[i]);
-            }
-            return env;
-        }
-        // Any other count of arguments for sync-repo leaves this false, and the line falls through
-        // to the option parser.
-        repoForm = first == "sync-repo" && argc == 3;
-    }
-    if (!repoForm && env.ParseMirrorHooks(argc, argv))
+        env.mCommand = first;
+        env.mArgs = {argv[2], argv[3]};
         return env;
-
-    if (repoForm || (first == "repack-repo" && argc == 3)) {
+    }
+    if (first == "poll-repos") {
+        env.mCommand = first;
+        // Without names the loop does not run and mArgs stays empty.
+        for (int i = 2; i < argc; ++i) {
+            // One bad name throws and ends the whole request. Good ones keep their "//" and
+            // get no ".git", the form sync-repo takes as its argument.
+            CheckPolledName(argv[i], __LINE__);
+            env.mArgs.push_back(argv[i]);
+        }
+        return env;
+    }
+    if (env.ParseMirrorHooks(argc, argv))
+        return env;
+
+    // With any other count of arguments these two words fall through to the option parser.
+    if ((first == "sync-repo" || first == "repack-repo") && argc == 3) {
         const std::string repo = argv[2];
         // Cannot be left to CheckRepoName, which accepts "@info" without slashes: substr(2) below
         // would then make "nfo.git" of it. The size test refuses "//" alone.
